When MarkMap maps the end of a text, the bytes after the last whole group of 64 are tested one at a time, up to 63 of them, even on machines with vector compares. Short texts spend a large share of their mapping there. The end of the text should be mapped with the same compares as the rest, with identical marks and no reading past the text.

Map splits the block into whole, the number of complete 64-byte groups, and a remainder. The groups go to MapWords32 or MapWords16, depending on HasCompares32. The remainder goes through a scalar loop that calls IsMark on each byte and sets a bit in last. The marks it produces are correct, so this is a fault of cost and not of results. However, the loop runs up to 63 times with a data-dependent branch each time, while a whole group needs only a few compares. A block of 4096 bytes has no remainder, so the cost falls on the end of a text, and it weighs most when the text is short.

I want the remainder to use the same function as the whole groups. Map therefore picks the function once, as mapWords, and calls it for both parts. Off x86-64 that is always MapWords16. For the remainder, I copy the rest bytes into a zeroed 64-byte array and map that array as one word. A zero byte is not a mark, and setting bit 1 in it gives 2, which is not '>' either, so the padding adds no bits. The copy takes exactly rest bytes, so nothing past the text is read.

The alternative is to load the last 64 bytes of the block and shift the result right by 64 - rest. That avoids the copy, but it compares some bytes a second time, which the class comment says does not happen. It also needs at least 64 bytes in the block, and a separate case for rest equal to zero, because a shift by 64 is undefined. The padded array has none of these conditions. The price is a small copy, which is probably cheaper than the branches it replaces, though that should be measured. Without SSE2 the byte loop in MarksOf64 now visits all 64 positions of the array, so a very short remainder costs somewhat more there.

Take a block of 100 bytes with a '<' at index 70. Today whole is 1, the scalar loop covers indices 64 to 99, and index 70 sets bit 6 of aWords_[1]. With the array, rest is 36, the '<' lands in tail[6], and the same bit 6 is set, with bits 36 to 63 left clear. For a block of 4096 bytes, whole is 64 and rest is 0, so the copy is skipped and aWords_[64] is still written as 0.

IsMark then has no use in builds with SSE2, where it would be an unused function in the anonymous namespace and could raise a warning. I compile it only where __SSE2__ is not defined, which is where the byte loop needs it. The signatures of MapWords16, MapWords32 and HasCompares32 stay as they are, so the tests that call them directly are unaffected. A useful test would compare WindowAt with a plain byte check for text lengths from 64 to 128, with marks on the first and last bytes of the remainder.

@@ -9,7 +9,10 @@
 
 namespace {
 
+#if !defined(__SSE2__)
+// For the byte loop alone: the vector compares find the marks themselves.
 bool IsMark(char c) { return c == '<' || c == '>' || c == '"'; }
+#endif
 
 // The marks of p[0, 64) as one word.
 std::uint64_t MarksOf64(const char* p) {
@@ -75,19 +78,21 @@
   const char* const p = sText_.data() + at;
   const std::size_t bytes = uEnd_ - at;
   const std::size_t whole = bytes / 64;
+  // The widest compares the machine has, for the whole words and for the rest alike.
 #if defined(__x86_64__)
-  if (HasCompares32()) {
-    MapWords32(p, whole, aWords_);
-  } else {
-    MapWords16(p, whole, aWords_);
-  }
+  const auto mapWords = HasCompares32() ? MapWords32 : MapWords16;
 #else
-  MapWords16(p, whole, aWords_);
+  const auto mapWords = MapWords16;
 #endif
-  // The rest, at the text's end, byte by byte (none after a whole block).
+  mapWords(p, whole, aWords_);
+  // The rest, at the text's end (none after a whole block): copied out and filled up with zeros,
+  // which are no marks, so that the same compares map it and nothing past the text is read.
+  const std::size_t rest = bytes % 64;
   std::uint64_t last = 0;
-  for (std::size_t i = 64 * whole; i < bytes; ++i) {
-    if (IsMark(p[i])) last |= std::uint64_t{1} << (i - 64 * whole);
+  if (rest != 0) {
+    char tail[64] = {};
+    std::copy_n(p + 64 * whole, rest, tail);
+    mapWords(tail, 1, &last);
   }
   aWords_[whole] = last;
 }
